codecProbeGetChapterDuration answers 0 when a chapter's description holds no duration, even if another chapter starts later in the same program and so shows where this one ends. A caller listing chapters then shows a chapter of no length. For such a chapter, answer the time up to the next later chapter start. Durations that the medium does state must stay as they are.

codecProbeGetChapterDuration hands out c.duration exactly as the chapter description holds it. Descriptions keep unknown values at 0, so a chapter with a start but no stated length comes out as 0, which a caller cannot tell from a chapter that really is empty. The engine copies this value into chapter.m_duration next to the start, so the zero probably ends up in its chapter list. The missing length can often be worked out, because the starts of the other chapters are available through the same readChapter call.

I put the rule in a helper, chapterDuration, in the anonymous namespace, and the C function calls it inside withProbe with the same uint64_t(0) fallback. A non-zero stated duration returns at once, so such chapters keep their present answer. Otherwise the helper looks for the smallest start that is greater than this chapter's start. Reading index + 1 would be shorter, but it relies on the chapters being sorted, which I would have to check, and it still gives 0 when two chapters share a start. The scan needs neither assumption. It costs one readChapter call per chapter, and only for a chapter without a stated duration.

Take three chapters with duration 0 that start at 0, 60000000 and 150000000 microseconds. Index 1 gives 0 today and will give 90000000, and index 0 will give 60000000. If the chapter at index 1 states 30000000, it gives 30000000 both before and after, although the next chapter starts later than that.

The last chapter has no later start, so it keeps answering 0. Subtracting its start from p.duration() is tempting, but before a program is selected that duration is the whole medium's, while the chapters probably belong to the first program, so the result could be far too long. An index out of range needs care: with a start fallback of 0 it would look like a chapter at the beginning and pick up a length from a real one. The start fallback is therefore UINT64_MAX, which no start can exceed, so a bad index still answers 0. The reads must also follow one another instead of nesting, since readChapter holds the probe's mutex while it runs the reader. If another thread reopens the probe between two reads, the starts can come from different media. In that case the subtraction still cannot wrap, because only starts greater than this chapter's are considered.

A test should pin down a chapter without a duration that is followed by a later one, two such chapters sharing a start, and a stated duration that differs from the gap to the next start. It should also check that the last chapter without a duration, a negative index and an index equal to the chapter count all answer 0.

@@ -40,6 +40,31 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// The duration a chapter states or, when it states none, the time up to the nearest later start of
+// another chapter. The last chapter stays at 0 then: duration() may be the whole medium's, not that
+// of the program the chapters belong to.
+uint64_t chapterDuration(const MediaProbe &p, int index)
+{
+    const uint64_t stated = p.readChapter(index, [](const ChapterDescription &c) { return c.duration; }, uint64_t(0));
+    if (stated != 0)
+        return stated;
+
+    // Nothing starts after UINT64_MAX, so an index out of range finds no later chapter.
+    const auto startOf = [&p](int i) {
+        return p.readChapter(i, [](const ChapterDescription &c) { return c.start; }, uint64_t(UINT64_MAX));
+    };
+    const uint64_t start = startOf(index);
+    uint64_t next = UINT64_MAX;
+    // Every chapter is looked at: the order is not relied on, and several may share one start.
+    const int count = p.chapterCount();
+    for (int i = 0; i < count; ++i) {
+        const uint64_t other = startOf(i);
+        if (other > start && other < next)
+            next = other;
+    }
+    return next == UINT64_MAX ? uint64_t(0) : next - start;
 }
 
 } // namespace
@@ -209,9 +234,8 @@
 
 uint64_t codecProbeGetChapterDuration(uint64_t probe, int index)
 {
-    return withProbe(
-        probe, [index](MediaProbe &p) { return p.readChapter(index, [](const ChapterDescription &c) { return c.duration; }, uint64_t(0)); },
-        uint64_t(0));
+    // A chapter that states no duration lasts until the next one starts.
+    return withProbe(probe, [index](MediaProbe &p) { return chapterDuration(p, index); }, uint64_t(0));
 }
 
 const char *codecProbeGetChapterTitle(uint64_t probe, int index)
